The item pool tests release queued events through a sender that always accepts, so they say nothing about an event that a device refuses. Add cases showing that a refused event stays queued with its item and its place in the order, is tried again on the next tick, and gives the item back once it is sent. Show too that All Notes Off returns the discarded events' items, including one made beyond the prepared pool. An item lost on either path would quietly bring the allocator back to the MIDI thread.

The pool is worth having only if every item taken for an event comes back to it. When one goes astray, nothing fails at once: the pool is one item smaller, and some later burst of notes reaches the allocator on the MIDI input thread. These tests therefore have to follow items along the less common paths as well as the normal one.

The helper `releaseAll` shows the gap. Its callback pushes `item.data1` and returns true for whatever it is handed, so a release through it cannot stop halfway. `EventQueue::releaseDue` has a second outcome by contract: when the callback returns false, the call ends there, and that item stays queued and goes first next time. The helper has no way to ask for that.

Discarding has a similar gap at the engine level. The test that ends with the text "1 event queued beyond the prepared pool" overfills the queue, checks the count and stops. It never asks what becomes of those events. In the program, All Notes Off is how a player discards them, and it should return all their items to the pool, including the one that had to be made.

For the refusal I give `releaseAll` a third parameter, `accepted`, which is the number of events the imagined device takes before it refuses the next one. Its default is `UINT32_MAX`, so a call with two arguments still releases everything due. I considered a separate helper for refusals, but it would repeat the same loop and the same collecting of data 1 bytes. A count is also enough, because the queue stops at the first refusal anyway, so a list of refused events would add nothing.

A concrete case makes the difference clear. Take a queue with four prepared items holding events 1 to 4, all due at tick 10. Today `releaseAll(queue, 10)` returns 1, 2, 3, 4 and leaves four spare items, and no argument can make it do otherwise. With `accepted` set to 2 it returns 1, 2. Event 3 is refused, event 4 is never offered, two events remain queued and two items are spare.

The order after a refusal deserves its own check. In that state I queue events 5 and 6, also due at 10, which reuse the two items just given back. They were queued later, so they must leave later, whatever their items carried before. A further release that accepts nothing must return an empty list, and a full release must then give 3, 4, 5, 6. This would catch a recycled item that kept its old place in the queueing order, as well as a refused event that lost its turn.

The same case pins down the allocator. The two new events are queued between two readings of `allocationsSoFar`, and the difference has to be zero, with `allocatedWhileQueueing` at zero too. I keep the releases outside that window because `releaseAll` reserves its own result vector, and that allocation belongs to the test and not to the queue.

The queue-level case does not prove that the engine turns a device error into a refusal, so I also want one through `DelayedRig`. The memory MIDI system already offers `failSends`, which makes the next sends to a device report an error without recording them. Slot 1 in the rig keeps its default device number 0, so `failSends(0, 2)` reaches the device that the slot plays on. One note in this rig makes three queued events.

The ticks need careful counting. `ClockTick` first releases what is due at the counter and then counts up. With a delay of 5 and the counter starting at 0, the first five ticks cover counts 0 to 4, and nothing is due. The sixth and seventh ticks each meet one refusal and end there, so `sendsRefused` is 2, nothing is recorded as sent, and all three events still hold their items. The eighth tick sends all three, and the spare count returns to its starting value. Because that case advances the clock three times by different amounts, I give the rig a small `tick` method that takes a count.

In that engine case I leave out two things. I do not assert which of the three messages goes first, because that order is the mapping's business and not the pool's. I also do not count allocations around the refused sends, since the memory device keeps its own bookkeeping of failures, and a check there could end up testing the stand-in device instead of the queue.

For All Notes Off I continue the existing overfill test, because it already holds the state I need: `kPreparedItems + 1` events in flight, one of them with an item made on demand. After `AllNotesOff` the queue must be empty and the pool must hold `kPreparedItems + 1` spare items. Queueing the same number again must leave `queuedWithAllocator` at 1. That figure counts from the engine's creation, so a value of 1 means that the second round made no item, and not that the counter was reset. The slots in this test are never opened, so nothing needs to be said about what they send.

All of this stays within the tests, and the queue and the engine keep their behaviour. Every expectation rests on what the queue, the engine and the memory MIDI system promise in their declarations. The opening comment of the file describes which pool rules are covered, so it should also mention refused and discarded events. The existing checks stay as they are, and the new cases run on a manual clock in a single thread, so they do not depend on timing.

@@ -1,6 +1,7 @@
 // The queue's item pool: queueing takes prepared items and calls no allocator, the
 // clock gives them back, and an exhausted pool falls back to the allocator and
-// counts it. Linked with the allocation counter.
+// counts it. An event the device refuses stays queued and keeps its item; discarded
+// events give theirs back. Linked with the allocation counter.
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 using engine::ScheduledEvent;
 using enginetest::pack;
 
-// Releases everything due at `now`; the data 1 bytes in the order they left.
-std::vector<int> releaseAll(EventQueue& queue, uint64_t now) {
+// Releases everything due at `now`, or only the first `accepted` events: the device
+// refuses the one after them. The data 1 bytes in the order they left.
+std::vector<int> releaseAll(EventQueue& queue, uint64_t now, uint32_t accepted = UINT32_MAX) {
     std::vector<int> out;
     out.reserve(queue.size());
     queue.releaseDue(now, [&](const QueueItem& item) {
+        if (out.size() == accepted) return false;
         out.push_back(item.data1);
         return true;
     });
@@ -41,6 +44,10 @@
         enginetest::setEntry(map, 0, 60, {72, 2, 1, 80, plusMs, 10, 7, 100});
         relay.publishMap(map);
         relay.MidiOutputPort(1).setActive(true);
+    }
+    // `count` milliseconds by hand.
+    void tick(int count) {
+        for (int i = 0; i < count; ++i) relay.ClockTick();
     }
     engine::MemoryMidiSystem midi;
     engine::NoteRelayEngine relay{midi};
@@ -63,6 +70,30 @@
     EXPECT_EQ(rig.midi.sent().size(), 9000u);
     EXPECT_EQ(rig.relay.queue().spareItems(), prepared) << "every item went back to the pool";
     EXPECT_FALSE(rig.relay.troubleCounts().any());
+}
+
+TEST(QueuePool, ASendTheDeviceRefusesIsTriedAgainWithTheSameItem) {
+    DelayedRig rig(5);
+    const uint32_t prepared = rig.relay.queue().spareItems();
+    rig.midi.failSends(0, 2);  // slot 1 plays on device 0
+    rig.relay.procMapMidiMessage(pack(0x90, 60, 100));
+    EXPECT_EQ(rig.relay.queue().spareItems(), prepared - 3);
+    rig.tick(5);
+    EXPECT_EQ(rig.relay.troubleCounts().sendsRefused, 0u) << "nothing was due yet";
+
+    // Due now, and refused twice: each tick ends at the refused event.
+    rig.tick(2);
+    EXPECT_EQ(rig.relay.troubleCounts().sendsRefused, 2u) << "one try per tick";
+    EXPECT_TRUE(rig.midi.sent().empty());
+    EXPECT_EQ(rig.relay.queue().size(), 3u);
+    EXPECT_EQ(rig.relay.queue().spareItems(), prepared - 3) << "queued events keep their items";
+
+    // The device takes messages again: all three leave in one tick.
+    rig.tick(1);
+    EXPECT_EQ(rig.midi.sent().size(), 3u);
+    EXPECT_EQ(rig.relay.queue().size(), 0u);
+    EXPECT_EQ(rig.relay.queue().spareItems(), prepared);
+    EXPECT_EQ(rig.relay.troubleCounts().queuedWithAllocator, 0u);
 }
 
 TEST(QueuePool, TheInputThreadCallsNoAllocatorWhileTheClockReleases) {
@@ -112,6 +143,26 @@
     EXPECT_EQ(queue.spareItems(), 6u) << "discarded events give their items back";
 }
 
+TEST(QueuePool, ARefusedEventKeepsItsItemAndItsPlace) {
+    EventQueue queue(4);
+    for (uint8_t i = 1; i <= 4; ++i) ASSERT_TRUE(queue.add({0x90, i, 1, 1, 10}));
+    EXPECT_EQ(releaseAll(queue, 10, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.size(), 2u) << "the refused event and the one behind it";
+    EXPECT_EQ(queue.spareItems(), 2u) << "only the events that left gave their items back";
+
+    // The items given back serve two more events, which queue behind the refused one.
+    const uint64_t before = testsupport::allocationsSoFar();
+    for (uint8_t i = 5; i <= 6; ++i) ASSERT_TRUE(queue.add({0x90, i, 1, 1, 10}));
+    EXPECT_EQ(testsupport::allocationsSoFar() - before, 0u);
+    EXPECT_EQ(queue.allocatedWhileQueueing(), 0u);
+    EXPECT_EQ(queue.spareItems(), 0u);
+
+    EXPECT_TRUE(releaseAll(queue, 10, 0).empty()) << "refused again";
+    EXPECT_EQ(queue.size(), 4u);
+    EXPECT_EQ(releaseAll(queue, 10), (std::vector<int>{3, 4, 5, 6})) << "queueing order";
+    EXPECT_EQ(queue.spareItems(), 4u);
+}
+
 TEST(QueuePool, ReserveMakesRoomAheadOfTheInput) {
     EventQueue queue(0);
     EXPECT_EQ(queue.spareItems(), 0u);
@@ -137,6 +188,17 @@
     EXPECT_EQ(counts.queuedWithAllocator, 1u);
     EXPECT_TRUE(counts.any());
     EXPECT_EQ(engine::troubleText(counts), "1 event queued beyond the prepared pool");
+
+    // All Notes Off discards the events and keeps their items, the one made included:
+    // as many again are queued without another call to the allocator.
+    relay.AllNotesOff();
+    EXPECT_EQ(relay.queue().size(), 0u);
+    EXPECT_EQ(relay.queue().spareItems(), EventQueue::kPreparedItems + 1);
+    for (uint32_t i = 0; i <= EventQueue::kPreparedItems; ++i) {
+        relay.AddItemToHeap({0x90, 60, 100, 1, 1000});
+    }
+    EXPECT_EQ(relay.queue().spareItems(), 0u);
+    EXPECT_EQ(relay.troubleCounts().queuedWithAllocator, 1u) << "still only the first one";
 }
 
 }  // namespace
